The fuzz target decodes the JPEG part of an input only if the comment section after it also reads. A temporary document is read for its image alone, so an input with a readable image part and a damaged or unknown comment section never reaches the decoder through that part. Such inputs should have their image part checked and decoded too, and the starting corpus should contain examples.

The target reads each input twice: `imageOnly` is the read with `withComments` false, and `document` is the read with it true. When `document` is empty, the function returns 0 at once. Everything below that return depends on the comment section: the check that the image-only read has no records, and the `JpegCodec::decode` of the bytes from offset 4. But `DocumentFile::read` with `withComments` false checks only that the JPEG part lies within the file, because a .pvt is read for its image only. The early return therefore tests the wrong result, and a whole class of inputs that the program accepts as .pvt files skips the decoder here.

Take an input made of N = 700, then 700 JPEG bytes, then a record count of 1 and nothing more. The image-only read succeeds and the full read fails. Under the present lines the function returns 0 without looking at `imageOnly->records` and without decoding the 700 bytes. Under the new lines `imageOnly` is set, so its records are checked, bytes 4 to 703 are compared with `imageOnly->jpeg` and decoded, and only then does the missing `document` end the run. For a three-byte input both reads fail, and the function returns 0 before and after the change.

I let `imageOnly` decide whether the image checks run, and move the return for a missing `document` below them. The alternative is a second decode call inside the `!document` branch, but that would duplicate the slice and leave the record check behind. The order is safe: a document that reads while its image part is refused already fails earlier, so past that point a set `document` implies a set `imageOnly`. The comparison of `imageOnly->jpeg` with `document->jpeg` needs both reads, so it stays after the second return.

When `document` is missing, there is no second read to compare the image with. I therefore compare `imageOnly->jpeg` with the slice of the input itself. The layout says that the JPEG file is the N bytes after the length, so this must hold for every accepted input, including one with N = 0 if the reader admits it. The record check also gets its own message, since it no longer shares a condition with the comparison of the two reads. An image-only read with records now reports that it yields records instead of that it differs.

The fuzzer could find such inputs by mutation, but the corpus should start with them. In the lines around it, `capture.pvt` has a count of 0, so I expect its full read to succeed. I add `cut.pvt`, which promises one record and then ends, and `newer.pvt`, whose version is `MarksVersion` + 1, that is 6. Both are usable as temporary documents, while the full read refuses the first as cut short and the second for its unknown version. What has to be confirmed with these two seeds is that both reach the decode of the image part and that the run then ends normally.

@@ -71,6 +71,11 @@
         {"records.pv", DocumentFile::write(jpeg, {a, b})},
         {"empty.pv", DocumentFile::write(jpeg, {})},
         {"capture.pvt", le(jpeg.size()) + jpeg + le(0)},
+        // Good for their image only: one record is promised and none
+        // follows, and a record version that does not exist yet.
+        {"cut.pvt", le(jpeg.size()) + jpeg + le(1)},
+        {"newer.pvt", le(jpeg.size()) + jpeg + le(1) + le(DocumentFile::RecordSetMarker) +
+                          le(DocumentFile::MarksVersion + 1)},
         {"version0.pv", version0},
         {"marks.pv", DocumentFile::write(jpeg, {}, {marked()})},
         {"plain.jpg", jpeg},
@@ -126,17 +131,28 @@
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
         JpegCodec::decode(input, FuzzMaxPixels);
 
+    // Read as a .pvt (the image only) and as a .pv (what follows it too).
     const auto imageOnly = DocumentFile::read(input, false);
     const auto document = DocumentFile::read(input, true);
     if (document && !imageOnly)
         fail("a document whose image part alone is refused");
+    if (!imageOnly)
+        return 0;
+    if (!imageOnly->records.isEmpty())
+        fail("the image-only read yields records");
+
+    // The JPEG part, from the input itself: bytes 4 .. 4 + N.  A .pvt is
+    // opened whatever follows its image, so this part is decoded even when
+    // the comments after it are refused.
+    const QByteArrayView jpegPart = input.sliced(4, imageOnly->jpeg.size());
+    if (jpegPart != QByteArrayView(imageOnly->jpeg))
+        fail("the image-only read is not the JPEG part of the input");
+    JpegCodec::decode(jpegPart, FuzzMaxPixels);
+
     if (!document)
         return 0;
-    if (imageOnly->jpeg != document->jpeg || !imageOnly->records.isEmpty())
+    if (imageOnly->jpeg != document->jpeg)
         fail("the image-only read differs");
-
-    // The JPEG part, from the input itself: bytes 4 .. 4 + N.
-    JpegCodec::decode(input.sliced(4, document->jpeg.size()), FuzzMaxPixels);
 
     // Whatever was read is written back and reads the same.
     const QByteArray rewritten =
